The DURATION field test writes out the days-to-microseconds sum a second time beside `Total`, with the length of a day repeated again in its bounds check. Please have that arithmetic and the unit sizes stated once, and keep the worked example for (1, 2, 3) checked rather than merely described. A field that breaks its bound should also show its value in the failure output.

`Total` turns a DURATION into microseconds by multiplying days by 86400000, adding the milliseconds, multiplying by 1000 and adding the microseconds. `ItsFieldsKeepTheSumAndTheirBounds` then needs the same sum for its expected value, but `Total` accepts only a DURATION, so the test spells the formula out again as `(3 * 86400000LL + ms) * 1000 + 2 * us`. The bounds check below it repeats 86400000 and 1000 once more. A reader has to compare these expressions by eye to see that they mean the same units.

The cause is that the arithmetic is tied to the accessors of DURATION. I separate the two: one `constexpr` overload of `Total` takes days, milliseconds and microseconds as 64-bit numbers, and the DURATION overload passes its three fields to it. Building a second DURATION for the expected value would be shorter, but it would send the expectation through the normalisation under test, and a fault there could cancel out. Plain integers keep the expected side independent of the class. Two named constants hold the unit sizes, and the bounds check uses them as well.

Sharing the formula has a price: a mistake in it would now affect both sides of the comparison. The comment on `Total` already works out the example (1, 2, 3) as 86400002003, and because the new overload is `constexpr`, a `static_assert` can hold it to that value at compile time. The 86400000 in `PARTS` stays a literal, since there it is an input picked to sit exactly on the boundary, not a conversion factor.

For `ms` = -1 and `us` = 999, the present expectation is (259200000 - 1) * 1000 + 1998, which is 259200000998. The new call `Total(3, -1, 1998)` gives the same number. The bounds check does change what it reports. If `Milliseconds()` ever returned 86400000, the present `EXPECT_TRUE` would fail with nothing more than a false condition, and the `&&` would leave the microseconds unexamined. With two `EXPECT_LT` checks, the failure prints 86400000 on both sides, and the microseconds are still compared with 1000. Both limits remain strict, so the same spans pass.

Existing calls of `Total` with a DURATION keep their meaning, because the overloads differ in their number of parameters. The factors are 64 bits wide, so the multiplication by days does not fall back to 32-bit arithmetic, just as the `LL` suffix ensures today. Comparing the `int` from `std::abs` with a 64-bit constant is safe because both are signed. I also reword the comment above the expectation: it speaks of a second `AddMicroseconds`, while the test body has one such call after the constructor, and the factor 2 is easier to follow when both are named. No new test case is needed, since the loops keep their inputs and the `static_assert` pins the conversion.

@@ -20,10 +20,19 @@
 using MissionElapsedTimeTest = LoggedTest;
 using MET = MISSION_ELAPSED_TIME;
 
-// Converts to microseconds: days to milliseconds, plus milliseconds, times 1000, plus
-// microseconds; (1, 2, 3) gives (86400000 + 2) * 1000 + 3 = 86400002003.
+constexpr std::int64_t MILLISECONDS_PER_DAY = 86400000;
+constexpr std::int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+
+// The sum of days, milliseconds and microseconds as a count of microseconds. It takes plain
+// numbers, so that an expected total does not depend on DURATION.
+constexpr std::int64_t Total(std::int64_t days, std::int64_t ms, std::int64_t us) {
+  return (days * MILLISECONDS_PER_DAY + ms) * MICROSECONDS_PER_MILLISECOND + us;
+}
+// (86400000 + 2) * 1000 + 3
+static_assert(Total(1, 2, 3) == 86400002003);
+
 std::int64_t Total(const DURATION& span) {
-  return (span.Days() * 86400000LL + span.Milliseconds()) * 1000 + span.Microseconds();
+  return Total(span.Days(), span.Milliseconds(), span.Microseconds());
 }
 
 TEST_F(DurationTest, ItsFieldsKeepTheSumAndTheirBounds) {
@@ -33,10 +42,11 @@
     for (const std::int64_t us : PARTS) {
       DURATION span(3, ms, us);
       span.AddMicroseconds(us, false);
-      // The second AddMicroseconds doubles us in the expected total; values such as 1234567890123
-      // carry across both higher fields.
-      EXPECT_EQ(Total(span), (3 * 86400000LL + ms) * 1000 + 2 * us) << ms << " ms " << us << " us";
-      EXPECT_TRUE(std::abs(span.Milliseconds()) < 86400000 && std::abs(span.Microseconds()) < 1000);
+      // The constructor and AddMicroseconds each add us, so the total holds it twice; values such
+      // as 1234567890123 carry across both higher fields.
+      EXPECT_EQ(Total(span), Total(3, ms, 2 * us)) << ms << " ms " << us << " us";
+      EXPECT_LT(std::abs(span.Milliseconds()), MILLISECONDS_PER_DAY);
+      EXPECT_LT(std::abs(span.Microseconds()), MICROSECONDS_PER_MILLISECOND);
     }
   }
 }
